export-csv can only write files into a folder. A script that wants to pipe the tables into another program has to create a folder, invent an output name, read the files back and clean up. The CLI already uses "-" for the standard streams, so `--dir -` should print the parameter table and every positioning sheet on standard output. Each table needs its label above it and a blank line between tables. `--name` is not needed then, `--name` and `--overwrite` have no effect, and `--bom` puts one mark at the very start. A folder really called "-" is still reachable as `./-`.

CmdExportCsv treats `--dir` purely as a folder. It insists on both `dir` and `name`, builds the sheets, derives one path per table with CsvTargetsFor, runs Refused over those paths and hands them to ExportCsvFiles or ExportCsvFilesWithBom. Nothing in that sequence can send the tables anywhere but into files. For a pipeline this is awkward, because the caller must supply a name it does not care about and clean up afterwards. The CLI already has a convention for streams: kStdioName is "-", IsStdio recognises it, and LoadProjectFile reads a project from standard input under that name.

I reuse that convention as a value of `--dir` rather than inventing a switch. Options are declared in the command table, which belongs to another file, so a new switch would not be known to the parser from here. A special value of an option that already exists needs no declaration. Using `--name -` instead would be a worse fit, since the name only forms file names, while `--dir` says where the output goes.

With several tables on one stream, something has to replace the file names that tell them apart. I print each table's label on a line of its own, using CsvParamLabel and CsvSheetLabel, which also name the files in the messages. The label goes through CsvCell, because a group sheet's name such as "[A] 1,2Axis" contains a comma and has to be quoted to remain one cell. A CR LF before each sheet's label gives the blank line, as the table before it already ends its last line with CR LF. The tables come from ParametersCsv and SheetCsv, so cell quoting and line ends follow the export's own formatting, and the parameters come first as they do among the files.

The checks in Refused concern an output name, path lengths and existing or protected files. None of these exists when the output is a stream, so the stream case returns before the targets are built. That also means a `--name` given alongside `--dir -` is not validated, and `--overwrite` has nothing to answer. The requirement loop has to let a missing `name` through in this case only. If `--dir` itself is missing, its value is empty, IsStdio is false and the usage error still appears. For `--bom` I put the three UTF-8 bytes in front of the whole text once, because a mark in the middle of a stream would end up as a stray character in a cell.

For the write itself I avoid PrintOut, since it is meant for message text and I would have to check whether it adds a line end. A QFile opened on `stdout` without the Text flag passes the bytes on as they are, and its errorString gives me a message when the write or the flush fails. Flushing explicitly matters: a full disk behind a redirection may only show up at that point, and the command should then return kExitFailure rather than kExitOk. QFile does not close a handle it was given this way, so `stdout` stays usable.

Take `export-csv a.vlm --dir -`. At present the loop finds `name` unset and returns the usage error for `--name`. With the new lines the command prints the parameter label, the parameter table, then a blank line, a label and a table for each sheet, and returns kExitOk. With `--dir - --name parts`, the present code derives paths inside a folder called "-"; the new code prints the same stream as before and ignores `parts`. Anyone who really has such a folder can write `--dir ./-`. For `--dir out --name parts` the sequence of checks and the writer call remain, with the corner title merely loaded a little earlier so that both outputs share it.

A test should run `--dir -` without a name on a project with a group and an independent axis, and expect exit status 0, the labels in order and each section equal to what ParametersCsv or SheetCsv gives. A second run with `--bom` should find the mark exactly once, at the first byte. It is also worth pinning that leaving out `--name` with an ordinary folder is still a usage error.

@@ -1,6 +1,11 @@
 // velmora-cli export-csv FILE.vlm --dir DIR --name NAME [--overwrite] [--bom]: the files that
 // "Export to CSV" writes, with its name rules and refusals; existing files only with --overwrite;
-// --bom puts a UTF-8 byte order mark first.
+// --bom puts a UTF-8 byte order mark first. --dir - prints the tables on standard output instead,
+// each under a line with its label; --name and --overwrite then have no effect.
+#include <QFile>
+#include <cstdio>
+#include <string>
+
 #include "cli/BomCsvFiles.h"
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -35,11 +40,35 @@
     return false;
 }
 
+// The parameters, then every sheet, as one text: the label line that stands in for the file name,
+// then the table; a blank line between two tables.
+std::string LabelledCsvTables(const CVelmoraDoc& doc, const CSheetModel& sheets, const std::string& corner) {
+    std::string text = CsvCell(CsvParamLabel().toStdString()) + "\r\n";
+    text += ParametersCsv(doc.m_axisConfig, doc.m_params);
+    for (int sheet = 0; sheet < sheets.GetSheetCount(); ++sheet) {
+        const QString label = CsvSheetLabel(QString::fromStdString(sheets.GetSheetName(sheet)));
+        text += "\r\n" + CsvCell(label.toStdString()) + "\r\n";
+        text += SheetCsv(sheets, sheet, corner);
+    }
+    return text;
+}
+
+// The bytes as they are; prints the message of a failure on stderr.
+bool WriteToStdout(const std::string& text) {
+    const qint64 size = qint64(text.size());
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.flush())
+        return true;
+    PrintError(out.errorString());
+    return false;
+}
+
 }  // namespace
 
 int CmdExportCsv(const CliArgs& args) {
+    const bool toStdout = IsStdio(args.value("dir"));
     for (const char* required : {"dir", "name"}) {
-        if (!args.isSet(required))
+        if (!args.isSet(required) && !toStdout)
             return args.UsageError(
                 Resources::LoadString(IDS_CLI_REQUIRED).arg(QStringLiteral("--") + QLatin1String(required)));
     }
@@ -48,13 +77,18 @@
         return kExitFailure;
     CSheetModel sheets;
     BuildPositionSheets(sheets, doc.Content());
+    const std::string corner = Resources::LoadString(IDS_TABLE_NO_CORNER).toStdString();
+    if (toStdout) {
+        const std::string mark = args.isSet("bom") ? "\xEF\xBB\xBF" : "";
+        return WriteToStdout(mark + LabelledCsvTables(doc, sheets, corner)) ? kExitOk : kExitFailure;
+    }
     const QString name = args.value("name");
     const std::vector<CsvTarget> targets = CsvTargetsFor(args.value("dir"), name, sheets);
     if (Refused(name, targets, args.isSet("overwrite")))
         return kExitFailure;
     CsvExportError error;
     const auto write = args.isSet("bom") ? ExportCsvFilesWithBom : ExportCsvFiles;
-    if (!write(doc.Content(), sheets, Resources::LoadString(IDS_TABLE_NO_CORNER).toStdString(), targets, error)) {
+    if (!write(doc.Content(), sheets, corner, targets, error)) {
         PrintError(error.message);
         return kExitFailure;
     }
